The reference path tests can pass for the wrong reason. The hierarchy test accepts an expected path anywhere in the written file, so sibling numbers assigned to the wrong targets go unnoticed if the reader miscounts in the same way. The earlier-sibling counts in its table are never checked, and a reloaded pool with too few children is read out of range. The scene test accepts an empty anchor when the Cover is lost too. Each written path should be checked against its own target, and a lost object should give a clear test failure.

The hierarchy test exists to show that every target gets a path that names it and nothing else. On the writer's side, the present check builds the `{"ref": ...}` text for each case and asks whether `written.find(ref)` finds it at all. That proves the path is somewhere in the file. It does not prove that the path was written for the target the case describes.

The two `x#1` rows show the gap. The table wants `Pool/x\#1` for the first of these siblings and `Pool/x\#1#1` for the second. Suppose the writer counted siblings from the end, so that the first target got `Pool/x\#1#1` and the second got `Pool/x\#1`. Both strings would still be in the file, so both searches would succeed.

The reload does not have to catch this either. If the reader also counted from the end, each path would lead back to the child it was written for. `copy->points[i].Get()` would equal `children[i]`, and writing the template again could reproduce the same text. The format would have changed for existing files with numbered paths while the test stayed green. A mistake on only one side is already caught, because the pointers would then differ; the shared mistake is the one that slips through.

The fix is to compare by position. I parse the text, take the `points` list of the first component and require that entry i holds the path of case i. With the numbering reversed, the entry of the first `x#1` would hold `Pool/x\#1#1` where `Pool/x\#1` is expected, and the comparison fails whatever the reader does. Once the writer is tied to the table, the existing pointer comparison also pins how the reader counts.

I considered a search that starts where the previous match ended, which would also enforce the order. Parsing is the better choice, because it compares the complete entry and a failure shows the path that was really written. The existing text search stays, because it also fixes the spelling of the entry, including the space after the colon, which parsing throws away. Comparing the `dump()` of each entry, and not its `ref` string, means that a reference written as null appears as `null` in the failure and does not throw.

The `earlier` column has a similar weakness. It is used only in failure messages, so a row with a wrong count would mislead the person reading a failure and nothing would complain. I count the namesakes before each child of the live pool and compare the result with the column. The count comes from names and child order alone, independently of the writer.

The table can also say more about what the number means. I add another `Bullet(Clone)` at the end, after children with other names, and expect `#3`. The comment in `AssetWriter.h` says that a name shared by earlier siblings gets their count, so other children in between must not restart it. A second `a/b` expects `Pool/a\/b#1`, which puts an escaped slash and a sibling number in the same segment. The comment about three `Bullet(Clone)` children has to say four after this.

The reading side has an unsafe step. The test asserts the size of `copy->points`, but then dereferences the result of `Find("Pool")` directly and indexes `children[i]` up to `cases.size()`. If the loader lost one child and kept every point, the last index would be past the end of the vector, which is undefined behaviour and not a test failure. Asserting that the pool exists and that its child count matches turns both situations into ordinary failures.

The scene test ends by comparing `probe->anchor.Get()` with the result of `Find("Cover")` on the second root. Both sides can be null. If a reload lost the Cover and left the anchor empty without reporting an error, the comparison would be null against null and would pass. The Cover therefore has to be asserted before it is compared.

That scene also holds only one Cover, so a lookup that dropped the number could at worst find nothing under the first Enemy. I give both enemies a Cover and let each aim at the other's. A reader that ignored the number in `Enemy#1/Cover` would then resolve to the first Enemy's own Cover, which is a real object but the wrong one, and the pointer comparison catches it. The unnumbered path `Enemy/Cover` gets exercised in the same scene.

This arrangement could reintroduce the first problem. With two references, reversed numbering would still put both texts in the file, just swapped, and two plain searches would accept that. So I also require `Enemy#1/Cover`, which belongs to the first root, to come before `Enemy/Cover`. I compare positions in the text here and do not parse it, because I would have to confirm the outermost layout of a scene file first, while `AssetWriter.h` describes it as the list of the scene's root objects.

None of this asks the engine for new behaviour. The expected paths follow the documented numbering and escaping rules, and the current searches and comparisons remain in force or become stricter. The extra Covers are named alike under different parents, which probably logs nothing, since same-named roots already go through this test with an empty log. The assertions that guard a pointer or an index have to be fatal ones, because the statements after them depend on it, while the comparisons themselves can stay as expectations so that one run reports every mismatch.

@@ -20,6 +20,19 @@
 // a path that is ill-formed or names no object must give no template and an error that locates it.
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump();
+}
+
+// The "points" list of the file's first component, as parsed JSON.
+nlohmann::json PointsInFile(const std::string& text) {
+    return nlohmann::json::parse(text).at("components").at(0).at("points");
+}
+
+// How many children before the one at `index` share its name: the number its path has to carry.
+int EarlierNamesakes(const std::vector<Transform*>& children, size_t index) {
+    int count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (children[i]->Name() == children[index]->Name()) ++count;
+    return count;
 }
 
 class ReferencePathTest : public AssetTest {
@@ -46,6 +59,9 @@
         {"x#1", 1, "Pool/x\\#1#1"},
         {"back\\slash", 0, "Pool/back\\\\slash"},
         {"", 0, "Pool/"},
+        // Other children stand between these and their namesakes: the number counts the namesakes only.
+        {"Bullet(Clone)", 3, "Pool/Bullet(Clone)#3"},
+        {"a/b", 1, "Pool/a\\/b#1"},
     };
     GameObject& root = scene.CreateGameObject("Root");
     GameObject& pool = scene.CreateGameObject("Pool", &root.transform());
@@ -65,6 +81,17 @@
         const std::string ref = std::string("{\"ref\": ") + Quoted(c.writtenPath) + "}";
         EXPECT_NE(written.find(ref), std::string::npos) << c.name << " #" << c.earlier << ": " << written;
     }
+    // The search accepts a path from anywhere in the file. Here entry i must hold the path of case i, so
+    // numbers given out in another order fail even when the reader counts in the same wrong way.
+    const nlohmann::json points = PointsInFile(written);
+    ASSERT_EQ(points.size(), cases.size()) << written;
+    const auto& targets = pool.transform().Children();
+    ASSERT_EQ(targets.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(EarlierNamesakes(targets, i), cases[i].earlier) << cases[i].name << " at " << i;
+        EXPECT_EQ(points[i].dump(), "{\"ref\":" + Quoted(cases[i].writtenPath) + "}")
+            << cases[i].name << " #" << cases[i].earlier;
+    }
 
     AssetError error;
     const Template* loaded = AssetDatabase::LoadTemplateFromText(written, "templates/Pool", &error);
@@ -72,8 +99,12 @@
     const auto* copy = loaded->Root().GetComponent<Probe>();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->points.size(), cases.size());
-    const auto& children = loaded->Root().transform().Find("Pool")->Children();
-    // Compares by position because names can't tell the three Bullet(Clone) children apart.
+    const Transform* loadedPool = loaded->Root().transform().Find("Pool");
+    ASSERT_NE(loadedPool, nullptr);
+    const auto& children = loadedPool->Children();
+    // A lost child has to fail here, before the loop reads past the end of the list.
+    ASSERT_EQ(children.size(), cases.size());
+    // Compares by position because names can't tell the four Bullet(Clone) children apart.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(copy->points[i].Get(), children[i]) << cases[i].name << " #" << cases[i].earlier;
     EXPECT_EQ(AssetWriter::WriteTemplate(*loaded), written);
@@ -83,12 +114,21 @@
     LogCapture log;
     GameObject& first = scene.CreateGameObject("Enemy");
     GameObject& second = scene.CreateGameObject("Enemy");
-    scene.CreateGameObject("Cover", &second.transform());
-    // The target hangs below the second Enemy, so the number has to follow the first path segment
+    // Both enemies own a Cover and each aims at the other's, so a lookup that ignores the number
+    // reaches a wrong object and not merely none.
+    GameObject& firstCover = scene.CreateGameObject("Cover", &first.transform());
+    GameObject& secondCover = scene.CreateGameObject("Cover", &second.transform());
+    // The targets hang below the enemies, so the number has to follow the first path segment
     // and not the last one.
-    first.AddComponent<Probe>().anchor = &second.transform().Find("Cover")->transform();
+    first.AddComponent<Probe>().anchor = &secondCover.transform();
+    second.AddComponent<Probe>().anchor = &firstCover.transform();
     const std::string written = AssetWriter::WriteScene(scene);
-    EXPECT_NE(written.find(R"({"ref": "Enemy#1/Cover"})"), std::string::npos) << written;
+    const size_t toSecond = written.find(R"({"ref": "Enemy#1/Cover"})");
+    const size_t toFirst = written.find(R"({"ref": "Enemy/Cover"})");
+    EXPECT_NE(toSecond, std::string::npos) << written;
+    EXPECT_NE(toFirst, std::string::npos) << written;
+    // Roots are written in order, so the first Enemy's reference comes first; swapped numbers fail here.
+    EXPECT_LT(toSecond, toFirst) << written;
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -98,9 +138,14 @@
     ASSERT_TRUE(AssetDatabase::BuildSceneFromText(reloaded, written, "test.scene.json", &error, false))
         << error.Message();
     ASSERT_EQ(reloaded.Roots().size(), 2u);
-    const auto* probe = reloaded.Roots()[0]->gameObject().GetComponent<Probe>();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->anchor.Get(), reloaded.Roots()[1]->Find("Cover"));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* probe = reloaded.Roots()[i]->gameObject().GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << i;
+        // Checked on its own: a lost Cover and an empty anchor would otherwise compare equal.
+        const Transform* otherCover = reloaded.Roots()[1 - i]->Find("Cover");
+        ASSERT_NE(otherCover, nullptr) << i;
+        EXPECT_EQ(probe->anchor.Get(), otherCover) << i;
+    }
 }
 
 TEST_F(ReferencePathTest, MalformedPathsNameTheFileAndTheField) {
